Exporting over an existing file fails at once if another program, such as a virus scanner, has that file or the new one open just as the replacement happens, even when the hold lasts only a moment. Such a brief hold should not cost the user the export. A lasting hold must still be reported as a failure within about half a second.

MoveOver calls MoveFileExW exactly once and returns false on any error. By then the bytes are complete in the temporary file, so the move is the only step left. Windows refuses that move while another process has either file open without delete sharing. Scanners and indexers tend to open files that have just been written, so the refusal can be over a few milliseconds later. The catalogue export goes through WriteFileWhole, so an unlucky moment there throws away a finished file.

I repeat only the move. Repeating the whole write would produce and flush the same bytes again, although nothing is wrong with them. Waiting until the move succeeds is no option either, because a program that keeps the target open would block the export indefinitely. Five attempts with 100 ms between them are enough for a brief hold and add at most 400 ms of pauses.

Two error codes are worth another attempt. ERROR_SHARING_VIOLATION is the obvious one, but replacing a target that is open elsewhere commonly gives ERROR_ACCESS_DENIED, so that code has to count as well. The same code also comes back for a read-only target or missing rights, and those cases now fail after the pauses instead of immediately. I accept that, since the code alone does not tell them apart. Any other error still returns false on the first attempt. path_ is still cleared only after a successful move, so a failed one leaves the temporary name in place for cleanup.

Take a target held for 150 ms from the first attempt. Today that attempt gets ERROR_ACCESS_DENIED and MoveOver returns false. With the repeats, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds. If the target stays held, the fifth attempt fails at about 400 ms and the result is false, as it is now. A test should release the target from a second thread during the pauses and expect success, and should also keep it held throughout and expect false with the old content intact.

@@ -18,6 +18,11 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// How many times the move over the target is tried, and the pause between two tries: 400 ms of
+// pauses at most.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 100;
 
 FileHandle Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
@@ -77,10 +82,19 @@
         return flushed;
     }
 
+    // Another program, such as a virus scanner, may have one of the two files open for a moment;
+    // the move is then tried again.
     bool MoveOver(const std::u16string& target)
     {
-        if (!MoveFileExW(WideText(path_), WideText(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
+        for (int attempt = 1; !MoveFileExW(WideText(path_), WideText(target),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+            // A target that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED, the
+            // same as one that refuses writing for good.
+            const DWORD error = GetLastError();
+            const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!maybeHeld || attempt == kMoveAttempts) return false;
+            Sleep(kMovePauseMs);
+        }
         // Cleared so that the destructor no longer deletes this name, which is now the target
         // itself.
         path_.clear();
